The word-list window also handles sentence lists, but its tests follow sentences no further than the live preview and an empty problem list. We need the same confidence there as for words: saving, moving to another exercise, reopening, deleting a word list of the same name, copying a school list, exporting and importing, and trying a list. A faulty sentence and a gap before an apostrophe should be checked on screen too. Tests that lock the school folder or fix the random order must leave neither behind, even when they stop early.

The fixture is built around word records. `write` always chooses the "s / ss" pair, and `userList` passes `false` for the sentences argument of `TeacherLists::userPath`, so a test that uses them can only reach a file in the pair's folder. Sentences appear in the step that types "Luca _ un cane[a-ha]ha", looks at the preview and the count, and expects no problems after `checkNow`. That step ends before anything is written to disk.

This matters because sentences follow a different route through the program. They are filed under "frasi" instead of under a pair, they are read by `sentencesFromBytes` instead of `wordsFromBytes`, and each item carries its own two choices. A fault in any of these would lose or misplace a teacher's list while the word cases still pass.

The smallest base for the new cases is to let the fixture take the exercise as a caption. I keep `write` with its name and arguments, so its callers do not change, and move its body into `writeFor`. `writeSentences` then passes "frasi". `userSentences` mirrors `userList`, with `true` and two empty spellings. I prefer this to a boolean parameter on `write`, because a bare `true` at a call says nothing about what is typed.

A parameterised fixture over words and sentences would be the other candidate. I decide against it because the two kinds differ in exactly the values worth checking: the captions, the folders, the number of columns and the exercise window's kind. A shared body would need a branch at most expectations. Separate tests state the expected values directly.

To judge saved bytes I need the items a pupil would play. `sentencesOf` reads the bytes with the program's own sentence reader, then collects all four columns from rows 1 to `WordCount`. For "Vado _ casa[a-ha]a" the expected row is "Vado _ casa", "a", "a", "ha". It also expects the `LoadReport` to be clean, because the reader keeps good records beside faulty ones, and the report says directly why a row is missing.

The first new case starts from a plausible slip: the teacher types sentences while "s / ss" is still chosen, and saves. `ListDraft` saves a list with problems all the same, so the file lands among the words. Choosing "frasi" must then mark the draft as modified, since its exercise differs from the file's. The next save should put the same bytes under "frasi" and remove the first file, which is how a saved list that gets a new name already behaves.

The same case closes the window and opens the list again from the saved lists, because the exercise has to be recovered from where the file lies. Then it saves a word list that is also called "gita". The two targets differ only in their folder, so no question about replacing a list should appear, and deleting the word list must leave the sentences' bytes intact.

The preview step deserves two more checks. Its problem list is only ever expected to be empty for sentences. With "Luca _ un cane[a-ha]ha" followed by "Vado _ casa", line 2 has no choices and no answer, so `checkNow` should give exactly one problem, beginning with "Riga 2: ". I check only that beginning, because the rest of the message is wording I would be guessing. The balance checks start at ten records, so they add nothing here.

The other check is the gap before an apostrophe. For "Ecco _albero[l'-lo]l'" the text as written would give the answer away, and `gapShownApart` is documented to put a blank after each gap when an offered spelling ends in an apostrophe. The example typed today offers "a" and "ha", so its preview is the same text up to the bracket and exercises none of this. With the new line the preview should read "Ecco _ albero", with "l'" and "lo" on the buttons.

The school case needs the same preparation as the existing one, in the folder "frasi" instead of "s-ss". I move it into `putSchoolList`, which returns the path of "classe.txt". The existing test derives its folder from that path and keeps its comparisons. The check on `mkpath` becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use a fatal one. A missing folder still stops the test, since locking it then fails.

The read-only permission is a weakness of its own. The present test sets mode 0555 near its start and restores 0755 in its last statement, so a fatal assertion in between leaves the folder locked, which can get in the way of removing the temporary home. `ReadOnlyFolder` restores the mode in its destructor, and that also runs on an early return. Its `locked` result keeps the failed `chmod` a fatal condition.

Export and import follow the word case: save, export, empty the user's folder, and import into a fresh window with "frasi" chosen. I put an accented letter in the first sentence, so the code page takes part. The result is compared with literal rows and not merely with the rows of the first file, because two readings with the same mistake would agree with each other. I leave out a comma inside a sentence, since how the sentence reader treats one would still have to be checked.

Trying a list should open the exercise window with `Kind::Sentences`, show "Luca _ un cane", and put "a" and "ha" on its two buttons. A random source of 0.0 makes `pickOneBased` give row 1, so the item is fixed. The click on "ha" must solve it without leaving unsaved work in the activity record, and leaving the exercise must bring back the window with "frasi" still chosen. `TearDown` now passes an empty function to `Random::setSource`, which restores the program's own generator. It runs after a fatal assertion too, which a last statement in the test body would not.

What these cases should pin down is the folder, the exact bytes, the four columns and the exercise shown again after each way back into the window. I do not assert the full caption of a saved sentence list, because only the form for a school's word list is certain to me. Nothing here needs a change in the program, as far as its declared behaviour goes, and the word cases keep their expected values.

@@ -4,7 +4,7 @@
  * exercises by caption, and click its buttons. The fixture's recorded dialog, sound and
  * file-dialog fakes capture every message and give the answers to the questions the window asks.
  * Outcomes are read from the window's widgets, from the files at the user and school list paths,
- * and from the items the word reader loads from the saved bytes. Every test runs with
+ * and from the items the word and sentence readers load from the saved bytes. Every test runs with
  * XDG_DATA_DIRS pointed at a folder of its own, and TearDown puts the old value back.
  */
 #include "fakes.h"
@@ -44,6 +44,40 @@
 
 namespace {
 
+// The sentences the exercise would play from a list's bytes: text, answer and the two choices.
+QList<QStringList> sentencesOf(const QByteArray &bytes)
+{
+    const LoadReport report = WordLists::sentencesFromBytes(bytes);
+    EXPECT_TRUE(report.ok()) << report.text().toStdString();
+    QList<QStringList> items;
+    // The rows of the shared store are numbered from 1 up to WordCount inclusive.
+    for (int row = 1; row <= appState().WordCount; ++row) {
+        const WordItem &item = appState().wordRow(row);
+        items << QStringList{item.text, item.answer, item.firstChoice, item.secondChoice};
+    }
+    return items;
+}
+
+// Keeps a folder read-only while it lives. The destructor gives the permission back also when a
+// fatal assertion ends the test early, so the temporary home can still be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_locked(::chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_folder;
+    bool m_locked = false;
+};
+
 // The items the exercise would play from a list's bytes.
 QList<QStringList> itemsOf(const QByteArray &bytes, const QStringList &spellings)
 {
@@ -95,8 +129,13 @@
         appState().UserName = QStringLiteral("_predefinito");
     }
 
-    // Puts back the value saved in SetUp, so later tests see the environment as it was.
-    void TearDown() override { qputenv("XDG_DATA_DIRS", m_dataDirs); }
+    // Puts back the value saved in SetUp and the program's own random source, so later tests see
+    // neither this test's folder nor its fixed order of play.
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+        Random::setSource({});
+    }
 
     FormListe *openFromMenu()
     {
@@ -127,10 +166,22 @@
     // The doppie topic, the "s / ss" pair, a name and the lines typed.
     void write(const QString &name, const QString &text)
     {
+        writeFor(QStringLiteral("s / ss"), name, text);
+    }
+
+    // The same for the sentences of the doppie topic.
+    void writeSentences(const QString &name, const QString &text)
+    {
+        writeFor(QStringLiteral("frasi"), name, text);
+    }
+
+    // A list of the doppie topic for the exercise with this caption.
+    void writeFor(const QString &exercise, const QString &name, const QString &text)
+    {
         // The topic comes first because its choice fills the exercise list: "s / ss" exists only
         // once Doppie is the topic.
         choose(form()->topicList(), QStringLiteral("Doppie"));
-        choose(form()->exerciseList(), QStringLiteral("s / ss"));
+        choose(form()->exerciseList(), exercise);
         type(form()->nameEdit(), name);
         // Everything is selected so that the typed text replaces whatever the editor held.
         form()->editor()->selectAll();
@@ -145,6 +196,30 @@
         // under this name. The tests compare file bytes at this path.
         return TeacherLists::userPath(
             QStringLiteral("doppie"), false, QStringLiteral("s"), QStringLiteral("ss"), name);
+    }
+
+    // The same for a sentence list, which is filed under no pair.
+    static QString userSentences(const QString &name)
+    {
+        return TeacherLists::userPath(QStringLiteral("doppie"), true, QString(), QString(), name);
+    }
+
+    // Places the list «classe» in the school's folder for an exercise of the doppie topic ("s-ss",
+    // "frasi") and returns its path.
+    static QString putSchoolList(const QString &exerciseFolder, const QByteArray &bytes)
+    {
+        const QString folder = TeacherLists::schoolFolder() + QStringLiteral("doppie/") + exerciseFolder;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/classe.txt");
+        TestEnv::writeFile(path, bytes);
+        return path;
+    }
+
+    void openFirstSavedList()
+    {
+        form()->savedLists()->setCurrentRow(0);
+        // Lets the window react to the row change before its widgets are read.
+        QCoreApplication::processEvents();
     }
 
     // The problem texts in list order, for exact checks and for failure messages.
@@ -218,6 +293,22 @@
     // at once.
     window->checkNow();
     EXPECT_EQ(window->problemList()->count(), 0) << problemsShown(window).join(u'\n').toStdString();
+    EXPECT_EQ(window->secondChoice()->text(), QStringLiteral("ha"));
+
+    // A sentence without its choices and answer is told with its line, as a faulty word is.
+    window->editor()->moveCursor(QTextCursor::End);
+    type(window->editor(), QStringLiteral("\nVado _ casa"));
+    window->checkNow();
+    const QStringList faults = problemsShown(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Riga 2: "))) << faults[0].toStdString();
+
+    // Shown as written, the gap against "albero" would give the apostrophe away.
+    window->editor()->selectAll();
+    type(window->editor(), QStringLiteral("Ecco _albero[l'-lo]l'"));
+    EXPECT_EQ(window->previewText()->text(), QStringLiteral("Ecco _ albero"));
+    EXPECT_EQ(window->firstChoice()->text(), QStringLiteral("l'"));
+    EXPECT_EQ(window->secondChoice()->text(), QStringLiteral("lo"));
 }
 
 TEST_F(WordListsWindowTest, SavingWritesTheListAsTheReadersTakeItOrNothingAtAll)
@@ -286,26 +377,67 @@
     EXPECT_EQ(form()->savedLists()->count(), 1);
 }
 
+TEST_F(WordListsWindowTest, SentencesAreSavedApartFromTheWordsAndFollowTheExerciseChosen)
+{
+    ASSERT_TRUE(openFromMenu());
+    // Sentences typed while the pair is still chosen are saved among the words, problems and all.
+    write(QStringLiteral("gita"), QStringLiteral("Luca _ un cane[a-ha]ha\nVado _ casa[a-ha]a"));
+    click(form()->saveButton());
+    const QByteArray bytes = "Luca _ un cane[a-ha]ha\r\nVado _ casa[a-ha]a\r\n";
+    const QString words = userList(QStringLiteral("gita"));
+    const QString sentences = userSentences(QStringLiteral("gita"));
+    EXPECT_EQ(TestEnv::readFile(words), bytes);
+    EXPECT_FALSE(QFileInfo::exists(sentences));
+
+    // The right exercise moves the list, as a new name does.
+    choose(form()->exerciseList(), QStringLiteral("frasi"));
+    EXPECT_TRUE(form()->draft().modified()) << "another exercise is a change to save";
+    click(form()->saveButton());
+    EXPECT_EQ(TestEnv::readFile(sentences), bytes);
+    EXPECT_FALSE(QFileInfo::exists(words));
+    EXPECT_FALSE(form()->draft().modified());
+
+    // Opened again, it is still a list of sentences.
+    click(form()->closeButton());
+    ASSERT_TRUE(openFromMenu());
+    choose(form()->topicList(), QStringLiteral("Doppie"));
+    ASSERT_EQ(form()->savedLists()->count(), 1);
+    openFirstSavedList();
+    EXPECT_EQ(form()->exerciseList()->currentText(), QStringLiteral("frasi"));
+    EXPECT_EQ(form()->nameEdit()->text(), QStringLiteral("gita"));
+    EXPECT_EQ(form()->draft().lines(),
+        ListEditing::linesOf(QStringLiteral("Luca _ un cane[a-ha]ha\nVado _ casa[a-ha]a")));
+
+    // A word list of the same name is another list: nothing is asked, and each has its file.
+    click(form()->newButton());
+    write(QStringLiteral("gita"), QStringLiteral("ca_a,ss"));
+    click(form()->saveButton());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(TestEnv::readFile(words), QByteArray("ca_a,ss\r\n"));
+    EXPECT_EQ(form()->savedLists()->count(), 2);
+    dialogs.answerQuestionsWith(true);
+    click(form()->deleteButton());
+    EXPECT_FALSE(QFileInfo::exists(words));
+    EXPECT_EQ(TestEnv::readFile(sentences), bytes);
+}
+
 TEST_F(WordListsWindowTest, ASchoolListIsReadOnlyAndSavingItWritesTheUsersCopy)
 {
     // A list placed in the school folder, which the window shows as read-only.
-    const QString folder = TeacherLists::schoolFolder() + QStringLiteral("doppie/s-ss");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString school = folder + QStringLiteral("/classe.txt");
     const QByteArray bytes = "ca_a,ss\r\nro_a,s\r\n";
-    TestEnv::writeFile(school, bytes);
+    const QString school = putSchoolList(QStringLiteral("s-ss"), bytes);
+    const QString folder = QFileInfo(school).path();
     const QDateTime changed = QFileInfo(school).lastModified();
     // The folder is made read-only, so any write, temporary file or rename inside it would fail or
     // show up in the checks below.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.locked());
 
     ASSERT_TRUE(openFromMenu());
     choose(form()->topicList(), QStringLiteral("Doppie"));
     ASSERT_EQ(form()->savedLists()->count(), 1);
     EXPECT_EQ(form()->savedLists()->item(0)->text(), QStringLiteral("classe – s / ss (scuola)"));
-    form()->savedLists()->setCurrentRow(0);
-    // Lets the window react to the row change before the editor is read.
-    QCoreApplication::processEvents();
+    openFirstSavedList();
     // The CR LF line ends are shown as plain line breaks, and the final one adds no empty line.
     EXPECT_EQ(form()->editor()->toPlainText(), QStringLiteral("ca_a,ss\nro_a,s"));
     EXPECT_FALSE(form()->deleteButton()->isEnabled());
@@ -323,7 +455,32 @@
     EXPECT_EQ(TestEnv::readFile(userList(QStringLiteral("classe"))), QByteArray(bytes + "to_e,ss\r\n"));
     EXPECT_TRUE(form()->statusLabel()->text().contains(QStringLiteral("copia")));
     EXPECT_EQ(form()->savedLists()->count(), 2) << "the copy beside the school's";
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST_F(WordListsWindowTest, ASchoolListOfSentencesIsCopiedAmongTheUsersSentences)
+{
+    const QByteArray bytes = "Luca _ un cane[a-ha]ha\r\n";
+    const QString school = putSchoolList(QStringLiteral("frasi"), bytes);
+    const ReadOnlyFolder readOnly(QFileInfo(school).path());
+    ASSERT_TRUE(readOnly.locked());
+
+    ASSERT_TRUE(openFromMenu());
+    choose(form()->topicList(), QStringLiteral("Doppie"));
+    ASSERT_EQ(form()->savedLists()->count(), 1);
+    openFirstSavedList();
+    EXPECT_TRUE(form()->draft().fromSchool());
+    EXPECT_EQ(form()->exerciseList()->currentText(), QStringLiteral("frasi"));
+    EXPECT_EQ(form()->editor()->toPlainText(), QStringLiteral("Luca _ un cane[a-ha]ha"));
+    EXPECT_FALSE(form()->deleteButton()->isEnabled());
+
+    form()->editor()->moveCursor(QTextCursor::End);
+    type(form()->editor(), QStringLiteral("\nVado _ casa[a-ha]a"));
+    click(form()->saveButton());
+    EXPECT_EQ(TestEnv::readFile(school), bytes);
+    EXPECT_EQ(TestEnv::readFile(userSentences(QStringLiteral("classe"))),
+        QByteArray(bytes + "Vado _ casa[a-ha]a\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(userList(QStringLiteral("classe"))));
+    EXPECT_EQ(form()->savedLists()->count(), 2) << "the copy beside the school's";
 }
 
 TEST_F(WordListsWindowTest, AnExportedListImportedInAFreshHomeGivesTheSameItems)
@@ -372,6 +529,37 @@
     EXPECT_EQ(
         form()->draft().lines(), ListEditing::linesOf(QStringLiteral("ca_a,ss\n\"pa_o, lento\",ss\nco_ì,s")));
     EXPECT_EQ(itemsOf(ListFile::encodeList(form()->draft().lines()).bytes, spellings), items);
+}
+
+TEST_F(WordListsWindowTest, SentencesExportedAndImportedKeepTheirOwnChoices)
+{
+    // Literal rows, so that the same mistake in both readings cannot pass for a match.
+    const QList<QStringList> items = {
+        {QStringLiteral("Là Luca _ un cane"), QStringLiteral("ha"), QStringLiteral("a"), QStringLiteral("ha")},
+        {QStringLiteral("Vado _ casa"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ha")},
+    };
+    ASSERT_TRUE(openFromMenu());
+    writeSentences(QStringLiteral("gita"), QStringLiteral("Là Luca _ un cane[a-ha]ha\nVado _ casa[a-ha]a"));
+    click(form()->saveButton());
+    const QString saved = userSentences(QStringLiteral("gita"));
+    EXPECT_EQ(sentencesOf(TestEnv::readFile(saved)), items);
+    const QString exported = TestEnv::makeFolder(QStringLiteral("chiavetta")) + QStringLiteral("/gita.txt");
+    fileDialogs.answerFile(exported);
+    click(form()->exportButton());
+    EXPECT_EQ(TestEnv::readFile(exported), TestEnv::readFile(saved));
+
+    // Another computer, with none of the teacher's lists.
+    click(form()->closeButton());
+    ASSERT_TRUE(QDir(TeacherLists::userFolder()).removeRecursively());
+    ASSERT_TRUE(openFromMenu());
+    choose(form()->topicList(), QStringLiteral("Doppie"));
+    choose(form()->exerciseList(), QStringLiteral("frasi"));
+    click(form()->importButton());
+    EXPECT_EQ(form()->nameEdit()->text(), QStringLiteral("gita"));
+    EXPECT_TRUE(form()->draft().exercise().sentences);
+    EXPECT_FALSE(QFileInfo::exists(saved)) << "nothing is added until it is saved";
+    click(form()->saveButton());
+    EXPECT_EQ(sentencesOf(TestEnv::readFile(saved)), items);
 }
 
 TEST_F(WordListsWindowTest, NothingTypedIsLeftWithoutAskingWhetherToSaveIt)
@@ -467,4 +655,34 @@
     EXPECT_EQ(ExerciseWindow::menuToReturnTo(), QStringLiteral("FormMenuDoppie"));
 }
 
+TEST_F(WordListsWindowTest, ProvaPlaysSentencesWithTheChoicesTheyBring)
+{
+    // The first sentence is the one shown.
+    Random::setSource([] { return 0.0; });
+    const QString text = QStringLiteral("Luca _ un cane[a-ha]ha\nVado _ casa[a-ha]a");
+    ASSERT_TRUE(openFromMenu());
+    writeSentences(QStringLiteral("gita"), text);
+    dialogs.answerQuestionsWithCancelBy(Dialogs::Answer::Yes);
+    click(form()->tryButton());
+    EXPECT_TRUE(QFileInfo::exists(userSentences(QStringLiteral("gita")))) << "saved first";
+
+    auto *exercise = qobject_cast<ExerciseWindow *>(host.currentForm());
+    ASSERT_TRUE(exercise);
+    EXPECT_EQ(exercise->kind(), ExerciseWindow::Kind::Sentences);
+    EXPECT_EQ(exercise->wordLabel()->text(), QStringLiteral("Luca _ un cane"));
+    EXPECT_EQ(exercise->answerButton(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(exercise->answerButton(1)->text(), QStringLiteral("ha"));
+    click(exercise->answerButton(1));
+    EXPECT_TRUE(exercise->solved());
+    EXPECT_FALSE(ActivityRecord::hasUnsavedItems()) << "the teacher's answers are no pupil's work";
+
+    dialogs.answerQuestionsWith(true);
+    exercise->exitAction()->trigger();
+    ASSERT_TRUE(form());
+    // The window comes back to the sentences, not to the topic's first pair.
+    EXPECT_EQ(form()->exerciseList()->currentText(), QStringLiteral("frasi"));
+    EXPECT_EQ(form()->nameEdit()->text(), QStringLiteral("gita"));
+    EXPECT_EQ(form()->editor()->toPlainText(), text);
+}
+
 } // namespace
